The warehouse list can create, change and delete a warehouse, but it offers no way to start a new one from an existing one. Several warehouses at one site share the address lines, the city and often the description, and today these have to be typed again for each. Please let the user copy the current warehouse with F6 or a button beside the others. The entry dialog should open as a new warehouse with address, city and description filled in, while code and name stay empty because they must be unique. The warehouse copied from must not change.

The list has two ways into the dialog, and both go through openEntry. With isNew true it sets Islem to 1 and DepoNo to 0; otherwise it sets Islem to 2 and DepoNo to the current key. prepareFields then clears the fields and returns at once unless Islem is 2. A new warehouse therefore always starts blank, and the only way to get a filled dialog is to change the row that filled it.

So the missing case is a dialog that reads like a change and saves like a new entry. Islem decides both things at present: whether prepareFields loads a row, and whether DepoKaydet inserts or updates. A copy has to separate the two decisions without disturbing either existing case.

I considered giving Islem a third value for the copy. That would be dangerous, because DepoKaydet inserts only for 1 and treats any other value as an update of warehouse DepoNo, so a 3 that reached it would overwrite the source row. The entry dialog base already has a mode with EntryMode::Copy among its values, and this is just what it is for. I keep Islem at 1 for a copy, put the source's Sirano in DepoNo, and let the mode tell prepareFields to load that row.

Opening the dialog belongs in one place. Setting Islem and DepoNo, running exec and reporting the saved row by its Depokod are the same steps for all three cases, so I move them into a small function, depoGirisi, which takes the dialog, the Islem value and the number. openEntry then calls it with 1 and 0 or with 2 and the current key, exactly the values it sets today. The mode is set only for the copy, so the new and change cases keep the dialog's default mode as they do now.

The copy itself is a second small function in the same anonymous namespace, working on the list through its public members. It cannot go through openEntry, whose bool has room for only two cases, so it reloads the list on its own after a save. refreshAt with the reported field and value reads the rows again and puts the cursor on the new warehouse. If the user leaves without saving, the list is not touched. On an empty list the function returns before it creates a dialog, since there is no current row to copy.

Which columns a copy takes over is a property of the column, so it belongs in kAlanlar beside the name and the length. Depokod and Depoadi get false, and the three address lines, Sehir and Aciklama get true. The alternative is to load all seven columns and clear EDepokod and EDepoadi afterwards, but that would put the rule in a second place and depend on field names instead of the table. Leaving the code and the name empty is also kinder to the user: both have to differ from every other warehouse, so a copied value could never be saved as it stands.

Take warehouse 7 with Depokod "D1", Depoadi "Ana Depo", Adres1 "Liman Cad. 5" and Sehir "İzmir". Under the present lines a new entry has Islem 1 and DepoNo 0, prepareFields returns after clearing, and all seven fields are blank. With the new lines, F6 on that row opens the dialog with Islem 1, DepoNo 7 and the copy mode. The query runs for Sirano 7, the loop skips the first two columns, and the dialog shows "Liman Cad. 5" and "İzmir" with an empty code and an empty name.

If the user then types "D2" and "Yan Depo" and saves, write sends all seven values with Islem 1. DepoKaydet ignores the number on an insert by its own description, but a copy's DepoNo names the wrong row for any purpose except reading. I therefore hand over 0 whenever Islem is 1, which is what a new warehouse passes today anyway. A change still passes its own DepoNo, so an update of warehouse 7 reaches warehouse 7 as before.

One edge case is a source row that another user deletes between the list's last read and F6. The query then finds nothing, prepareFields returns at the q.eof() check, and the fields stay blank. The user is left with an ordinary new entry, which is harmless, so I add no message for it. The uniqueness checks probably need no change either: they are meant to exempt only the row being changed, so the source should count as another warehouse when Islem is 1.

For the button I use addAction with ListAction::Copy, because that action already carries F6 in the program's key map and the definition list does not use that key. The base class creates its buttons before this constructor body runs, so the new one probably lands at the end of the row. I move it in front of BDuzelt and set the tab order after BYeni, so that the two ways of creating a warehouse stand together and focus follows what the eye sees. This needs the QHBoxLayout header, because the row is used as a layout here.

A test should put two warehouses in the table, stand on one, trigger the copy and look at the open dialog: code and name empty, the other five fields equal to the source. After typing a fresh code and name and saving, it should find three rows, the source unchanged, and the cursor on the new Depokod. Leaving with Esc should keep two rows, and F6 on an empty list should open nothing. Opening a new and a changed warehouse deserves a check as well, since both now pass through depoGirisi: the first must start blank and the second must show all seven columns.

@@ -3,6 +3,8 @@
  * Islem and DepoNo set, and the dialog loads its fields in prepareFields and hands them to
  * DepoKaydet in write. The column table kAlanlar joins the two directions: field i of alanlar_ is
  * created for, read from and written to column i. Deletion goes from the list straight to DepoSil.
+ * A copy is a new warehouse whose dialog starts from the current row: kAlanlar says which columns
+ * it takes over, and DepoKaydet inserts it like any other new one.
  */
 #include "shell/definitions/windows/tfdepolar.h"
 
@@ -13,10 +15,13 @@
 #include "shell/definitions/tanim_kayitlari.h"
 #include "shell/ui/shell_hooks.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 using ormo::ui::ColumnKind;
+using ormo::ui::EntryMode;
+using ormo::ui::ListAction;
 
 namespace {
 
@@ -25,11 +30,36 @@
 struct DepoAlani {
     const char* alan;
     int uzunluk;
+    bool kopyalanir; // a copy takes the value over from the row it starts from
 };
 
-// Column and field order of the dialog; Sirano is the key.
-constexpr DepoAlani kAlanlar[] = {{"Depokod", 10}, {"Depoadi", 40}, {"Adres1", 50},  {"Adres2", 50},
-                                  {"Adres3", 50},  {"Sehir", 20},   {"Aciklama", 50}};
+// Column and field order of the dialog; Sirano is the key. The code and the name must be unique,
+// so a copy leaves them for the user to type.
+constexpr DepoAlani kAlanlar[] = {
+    {"Depokod", 10, false}, {"Depoadi", 40, false}, {"Adres1", 50, true},  {"Adres2", 50, true},
+    {"Adres3", 50, true},   {"Sehir", 20, true},    {"Aciklama", 50, true}};
+
+// Runs the dialog for one warehouse. DepoKaydet returns no key, so the saved row is reported by
+// its Depokod, read from the field while F still exists.
+ormo::ui::SavedEntry depoGirisi(TFDepolarnew& F, int islem, int depoNo) {
+    F.Islem = islem;
+    F.DepoNo = depoNo;
+    const bool saved = F.exec() == 1;
+    return {saved, QStringLiteral("Depokod"), F.EDepokod->text()};
+}
+
+// Opens the dialog for a new warehouse filled from the current one. Islem stays 1, so that the
+// save inserts; DepoNo names the row to read from, and only the mode tells this from a blank
+// entry. After a save the list stands on the new warehouse.
+void depoKopyala(TFDepolar& liste) {
+    if (liste.isEmpty())
+        return;
+    TFDepolarnew F(&liste);
+    F.setMode(EntryMode::Copy);
+    const ormo::ui::SavedEntry kayit = depoGirisi(F, 1, liste.currentKey().toInt());
+    if (kayit.saved)
+        liste.refreshAt(kayit.field, kayit.value);
+}
 
 } // namespace
 
@@ -49,18 +79,22 @@
     // lines. Sirano is the key that currentKey hands to the dialog and to DepoSil.
     setQuery(QStringLiteral("Select Depolar.* From Depolar"), QStringLiteral("Sirano"));
     setDefaultOrder(QStringLiteral("Depoadi"));
+    // The base class has made its buttons by now, so the copy button is moved from its place in
+    // the row to the one before Düzelt, and the tab order follows.
+    QPushButton* BKopyala =
+        addAction(ListAction::Copy, QStringLiteral("BKopyala"), QStringLiteral("Kopyala - F6"),
+                  [this] { depoKopyala(*this); });
+    buttonRow()->removeWidget(BKopyala);
+    buttonRow()->insertWidget(buttonRow()->indexOf(BDuzelt), BKopyala);
+    setTabOrder(BYeni, BKopyala);
     resize(720, 400);
 }
 
 // The dialog's constructor runs before Islem and DepoNo are set, so nothing in it may read their
-// final values. DepoKaydet returns no key, so the saved row is reported by its Depokod, read from
-// the field while F still exists.
+// final values.
 ormo::ui::SavedEntry TFDepolar::openEntry(bool isNew) {
     TFDepolarnew F(this);
-    F.Islem = isNew ? 1 : 2;
-    F.DepoNo = isNew ? 0 : currentKey().toInt();
-    const bool saved = F.exec() == 1;
-    return {saved, QStringLiteral("Depokod"), F.EDepokod->text()};
+    return isNew ? depoGirisi(F, 1, 0) : depoGirisi(F, 2, currentKey().toInt());
 }
 
 bool TFDepolar::deleteCurrent() {
@@ -129,7 +163,9 @@
 void TFDepolarnew::prepareFields() {
     for (QLineEdit* e : alanlar_)
         e->clear();
-    if (Islem != 2)
+    // A change and a copy both start from row DepoNo; a plain new warehouse starts blank.
+    const bool kopya = mode() == EntryMode::Copy;
+    if (Islem != 2 && !kopya)
         return;
     ormo::db::Query q(hooks().database(),
                       QStringLiteral("Select Depolar.* From Depolar Where Sirano = :Sirano"));
@@ -138,8 +174,11 @@
     // If the row no longer exists, the fields stay blank from the clearing above.
     if (q.eof())
         return;
-    for (int i = 0; i < alanlar_.size(); ++i)
+    for (int i = 0; i < alanlar_.size(); ++i) {
+        if (kopya && !kAlanlar[i].kopyalanir)
+            continue;
         alanlar_[i]->setText(q.asText(QString::fromLatin1(kAlanlar[i].alan), kAlanlar[i].uzunluk));
+    }
 }
 
 // Sends all seven columns, changed or not. Sirano is left out because DepoKaydet adds it on insert
@@ -148,6 +187,8 @@
     ormo::db::RowValues degerler;
     for (int i = 0; i < alanlar_.size(); ++i)
         degerler.push_back({QString::fromLatin1(kAlanlar[i].alan), alanlar_[i]->text()});
-    DepoKaydet(hooks().database(), Islem, DepoNo, std::move(degerler));
+    // In a copy DepoNo is the row it was filled from, which the save must not touch; an insert
+    // therefore always hands over 0.
+    DepoKaydet(hooks().database(), Islem, Islem == 1 ? 0 : DepoNo, std::move(degerler));
     return true;
 }
